When a saved file shows the wrong picture, the save test only says that the reader or peer "differs". Whoever reads the failure cannot tell a swapped black and white from a wrong size or a few damaged rows, and has to reproduce the conversion to find out. The uncompressed copy that tiffcp makes is also checked only for its exit status and warnings, so a copy with a wrong picture would pass. Make each picture comparison say what kind of difference it found and where, and hold the tiffcp copy to the source picture too.

The three picture checks in this test have the same shape: `EXPECT_TRUE(ours == want)` for our reader, and `EXPECT_TRUE(peer == want)` once for ImageMagick and once for tifftopnm. `Bitmap` has a defaulted `operator==`, so the comparison is strict, but all it hands to GoogleTest is a bool. A failure therefore prints that the expression was false, followed by a fixed phrase such as "our reader differs". The phrase names the program that disagrees and says nothing about how the picture is wrong.

That matters here because the likely faults look quite different from each other. The comment at the top of the test names inversion as the fault it is there to catch, and inversion points at the photometric value. A wrong width or height points at the header or directory. A damaged band of rows points at the coder itself. The scratch directory is removed when the test ends, so the saved file is probably gone by the time anyone reads the message, and the message has to carry the diagnosis.

The second gap is in the tiffcp step. The test runs `tiffcp -c none`, expects exit status 0 and expects an empty error log, but it never opens `copy.tif`. If the copy came out with the wrong picture and tiffcp stayed silent, the test would pass. The copy is worth looking at because libtiff has to decode our strips and carry over our directory values to make it, which exercises the saved file differently from a direct tifftopnm decode.

I put the comparison into one helper, `samePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and their closing phrases. I considered replacing each check with a test that `drawgen::firstDifference` returns an empty string. That function describes a position, though, and would not name an inversion. I also don't want to depend on it treating the padding bits exactly as `operator==` does. The helper therefore still decides pass or fail with `got == want`, so no check becomes weaker, and it uses `firstDifference` only to word a failure.

The order of the cases inside the helper matters. Size comes first, because counting differing pixels between pictures of different sizes means little. Inversion comes next, using the `inverted` function the fixture already offers. Only then does the helper count the differing pixels and remember the last row that has one. Together with the text from `firstDifference`, that row shows whether the damage is a single speck or runs on down the sheet, as it does when a two-dimensional coding loses its reference line.

Take a drawing of 1001 x 777 that our reader shows with every pixel flipped. Today the failure says that `ours == want` is false and adds "our reader differs". With the helper it also says "black and white are swapped". If the reader rounds the width up to whole bytes instead, the result is 1008 pixels wide, and the message becomes "it is 1008 x 777, not 1001 x 777". Today both faults produce the same text.

One corner needs its own wording. `Bitmap` promises that the padding bits at the end of a row are 0, and `operator==` compares those bits as well, while `get` reads only real pixels. Two bitmaps of the same size can therefore be unequal without a single differing pixel. The helper reports that case as a padding difference, because a message claiming that 0 pixels differ would only confuse the reader. The pixel loop costs nothing on a passing run, since equal pictures return at the first line. On a failure, even a 17000 x 500 sheet is only 17 million reads, two for each pixel.

For the copy, I decode `copy.tif` with `decodeWithPeer`, which already handles TIFF through tifftopnm, and compare the result with the same `want`. An uncompressed copy has to show the same picture as the file it was made from, and the line just above already holds that file to `want`, so the new check asks for nothing the program does not already have to deliver. It sits after the `libtiffDecodes` test, so the private coding that libtiff cannot read is still left out. The decode uses `ASSERT_EQ` like the other decodes, because there is nothing to compare without a picture. The checks on tiffcp's exit status and log stay ahead of it, so a failed copy is still reported as such.

The counters use fixed-width integers, so I include `<cstdint>` directly. The opening comment should also mention the tiffcp copies, since they now count among the pictures being compared. What the test pins down is that our reader, the peers and the tiffcp copy all show exactly the source picture, and that any failure says in what way it does not.

@@ -2,9 +2,12 @@
 // engine writes, shows the same picture as its source, to the peers (libtiff's
 // tools for TIFF, ImageMagick for CALS Type 1) and to our own reader. Sources
 // of every coding and photometric value are covered, so a saved drawing
-// never comes back inverted.
+// never comes back inverted. The uncompressed copies tiffcp makes of the TIFFs
+// libtiff can decode must show that picture too. A wrong picture is reported
+// with the kind of difference: size, black and white swapped, or stray pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,30 @@
   return s.str();
 }
 
+// Succeeds when the pictures are equal; otherwise the message says how `got`
+// is wrong, since the file it came from is gone once the test ends.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.width != want.width || got.height != want.height)
+    return failure << "it is " << got.width << " x " << got.height << ", not " << want.width << " x "
+                   << want.height;
+  if (got == inverted(want)) return failure << "black and white are swapped";
+  std::uint64_t differing = 0;
+  std::uint32_t lastRow = 0;
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      ++differing;
+      lastRow = y;
+    }
+  }
+  // operator== compares the padding bits as well, get() only real pixels.
+  if (differing == 0) return failure << "only the padding at the row ends differs";
+  return failure << differing << " pixels differ, the last in row " << lastRow
+                 << "; first difference: " << drawgen::firstDifference(got, want);
+}
+
 class SavePeer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SavePeer, EverySavedCodingShowsTheSourcePicture) {
@@ -58,11 +85,11 @@
     ASSERT_EQ(test::runCommand("'" + hvtoolPath() + "' convert '" + source + "' '" + out + "' --to " + t.code), 0);
     Bitmap ours;
     ASSERT_EQ(decodeWithHvtool(out, ours), "");
-    EXPECT_TRUE(ours == want) << "our reader differs";
+    EXPECT_TRUE(samePicture(ours, want)) << "our reader differs";
     if (t.ext == std::string(".cal")) {
       Bitmap peer;
       ASSERT_EQ(decodeWithPeer(out, peer), "");
-      EXPECT_TRUE(peer == want) << "ImageMagick differs";
+      EXPECT_TRUE(samePicture(peer, want)) << "ImageMagick differs";
       continue;
     }
     // tiffinfo reads the directory (and, with -D, the strip data) without a
@@ -75,10 +102,15 @@
     if (!t.libtiffDecodes) continue;
     Bitmap peer;
     ASSERT_EQ(decodeWithPeer(out, peer), "");
-    EXPECT_TRUE(peer == want) << "tifftopnm differs";
+    EXPECT_TRUE(samePicture(peer, want)) << "tifftopnm differs";
+    // tiffcp decodes our strips and carries our directory over to a plain
+    // TIFF; that copy shows the source picture as well.
     const std::string copy = dir.file("copy.tif");
     EXPECT_EQ(test::runCommand("tiffcp -c none '" + out + "' '" + copy + "' 2>'" + log + "'"), 0);
     EXPECT_EQ(readText(log), "") << "tiffcp warned";
+    Bitmap copied;
+    ASSERT_EQ(decodeWithPeer(copy, copied), "");
+    EXPECT_TRUE(samePicture(copied, want)) << "the copy made by tiffcp differs";
   }
 }
 
